The receipt tests leave several promises of the receipt engine unchecked. The drawer check compares just the end of the byte stream, and the check of an empty format file looks at three settings. Extend the tests to cover whether a variable's value counts as a number, documents with fewer or no lines, the default devices of LPT1 to LPT3, and the order in which a print queue is chosen. They should also cover UTF-8 format files and the cut and drawer flags after a save. A slip there would spoil printed receipts unnoticed.

These tests already follow a receipt from template to printer, but in several spots they stop just short of what the engine promises. The declarations in the engine spell out more than is checked here: a value carries a flag saying whether it is a number, three port names have default devices, and a format file may be UTF-8 or in the Chinese code page. I want those promises pinned by checks that the engine should already satisfy, so the work stays in the tests.

The clearest weakness is the drawer check. It calls `endsWith` with seven bytes, the drawer command followed by the two bytes that leave Chinese mode, so it says nothing about what comes before them. At that point the format has no text and no cut, `blankBefore` is "x" and `blankAfter` is empty. The last row of the feed table just above shows that each of those values gives one CR LF, so the whole stream is known.

Suppose the engine sent three line ends instead of two once the drawer flag is set. Today the stream would still end in the expected seven bytes and the check would pass. Comparing against the full 13 bytes makes it fail: two bytes for Chinese mode on, four for the two line ends, five for the drawer and two for Chinese mode off. The explicit length is still necessary because the drawer command contains a zero byte, now at the ninth position, so a plain C string would end after eight bytes. Equality includes everything the old check demanded, so nothing is loosened.

Next I want to cover how the data block depends on the document lines. A separate test with both feeds set to "-1" leaves just the mode switches and the text in the stream. With two document lines the template `[dwbm] [spbm]` should give "K01 S01" and "K01 S02", after the first line is taken out just "K01 S02", and with no lines nothing between title and footer. The document without lines is the interesting edge, because a loop that assumes a first row would go wrong there. The footer also starts with an empty template line, which must still produce its CR LF.

In the table of templates, I add rows for results that the present cases imply but do not state. `[spmc,5]x` has to cut a device name that is six columns wide, and since the third character would be split, the result is "器械 x". For the second document line, `[yxqz,10]|` has no date to print, so ten blanks must precede the bar. Without those blanks the following column would shift on paper. A template with no variables at all should come back unchanged.

`ReceiptExpander` deserves direct checks, because `ExpandReceiptLine` gives back finished text and so hides the number flag behind the alignment. Asking `value` for `sl` should give "2" with the flag set, `spmc` should give the device name with the flag clear, and `abc` should give no value. I choose names whose alignment the template cases already establish. For the stock and date variables I would be guessing at the flag, so I leave them out of that table.

The same test uses one expander for row 0, then row 1, then row 0 again. The expander keeps the partner's row between calls, which is fine because the partner belongs to the document. A shelf location or stock figure belongs to a line, and it must not carry over. With `[spmc,8][sl,3][hwbh]|[kcsl]` the first row ends in "架3-2|12" and the second in "B-02|0", so a value left over from the other row shows up at once.

For padding, I add two rows to the table with an alignment that is neither "L" nor "R". The declared rule is that any alignment other than "L" puts the blanks in front and keeps the end of the text. An empty alignment and "C" should therefore behave like "R", and "C" does not mean centred. I also tie `DisplayWidth` to the byte count of `ToPrinterBytes` on four short texts, since the columns are defined by the bytes a character takes. The texts are ASCII and common Chinese characters, for which one and two bytes are certain.

Ports need a test at the level of `ResolveReceiptTarget`, because the default devices cannot be opened safely from a test run. LPT1, LPT2 and LPT3 should resolve to /dev/lp0, /dev/lp1 and /dev/lp2 in a fresh program folder. COM9 is refused with its message until the Receipt section names a device for it, and a setting for LPT1 replaces the default. Resolving opens nothing, so the test does not depend on the machine's printers. I also give the format a printer that is installed while the port stays LPT1, because a queue should come into play just for the driver port.

The queue choice has an order: the printer of the format when it is installed, then the Queue setting, then the default queue. The nearby check covers the setting when the format names no printer. I add the two cases where both compete. With pos58 and pos80 installed and pos80 in the setting, a format naming pos58 gets pos58, while one naming "gone" gets pos80. Whether a queue from the setting must itself be installed is a separate question, and I do not pin an answer to it.

In the format file test the text is written in the Chinese code page before it is loaded. I parse the same text again as UTF-8 and expect the same parts, including the unreadable feed "x". After the save I look at the bytes themselves: they must hold the title and the driver port in UTF-8 and must not hold "POS-58". Loading the file back cannot show which encoding was used, since the reader accepts both.

The flags need their own round trip. The format saved so far is loaded back with `cutPaper` set, and the drawer flag after a save goes unchecked, so a writer that dropped it would pass. I save one format that just cuts and one that just opens the drawer, so two swapped flags are noticed as well. Each goes through the file and through `toText` with `parse`. The port and the feed after the footer change too, to "LPT3" and "3". I use a readable feed here because how "x" is saved is not something I want to fix by accident.

Several of these comparisons check the same eight fields, so a small helper near the fixture data keeps them consistent. It leaves the printer out, because saving drops that on purpose and the caller has to state what it expects. An equality operator on `ReceiptFormat` would be shorter, but it would alter the engine for the sake of a test and would blur exactly that difference.

Finally, the empty file check looks at the port, the feed before the title and the title list. If an empty file came back with the drawer flag set, it would pass today and every receipt would open the drawer. I add the printer, the other feed, both flags and the remaining lists. I also check that a failed save throws `ServiceError`, like a failed load. I use the temporary directory itself as the target, because a directory cannot be opened as a file, whereas a missing folder might simply be created.

@@ -23,6 +23,20 @@
 
 // "器械一" in the Chinese code page.
 const QByteArray kDeviceNameBytes("\xC6\xF7\xD0\xB5\xD2\xBB");
+
+// Compares the parts of a format that the editor keeps. The printer is left to the caller, because
+// saving drops it on purpose.
+void ExpectSameKeptParts(const ReceiptFormat &actual, const ReceiptFormat &expected)
+{
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.blankBefore, expected.blankBefore);
+    EXPECT_EQ(actual.blankAfter, expected.blankAfter);
+    EXPECT_EQ(actual.cutPaper, expected.cutPaper);
+    EXPECT_EQ(actual.openDrawer, expected.openDrawer);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.footer, expected.footer);
+}
 
 // Holds one counter sale of two lines. The first device has a shelf row and stock, the second has
 // neither, so both the direct lookups and their fallbacks can be tested by choosing the row.
@@ -118,6 +132,8 @@
         {"器械一", 5, "R", " 械一"},
         {"a器", 2, "L", "a "},
         {"器a", 2, "R", " a"},
+        {"2", 4, "C", "   2"},         // anything but "L" puts the blanks in front
+        {"abcdef", 3, "", "def"},
     };
     for (const auto &c : cases) {
         const QString out = PadToWidth(QString::fromUtf8(c.text), c.width, QString::fromLatin1(c.alignment));
@@ -132,6 +148,17 @@
     // wrong but consistent encoding.
     EXPECT_EQ(ToPrinterBytes(QStringLiteral("器械一")), kDeviceNameBytes);
     EXPECT_EQ(FromChineseCodePage(kDeviceNameBytes), QStringLiteral("器械一"));
+
+    // The columns of a text are the bytes the printer receives for it.
+    const struct {
+        const char *text;
+        int width;
+    } widths[] = {{"", 0}, {"No.1", 4}, {"器械一", 6}, {"a器b", 4}};
+    for (const auto &c : widths) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DisplayWidth(text), c.width) << c.text;
+        EXPECT_EQ(ToPrinterBytes(text).size(), c.width) << c.text;
+    }
 }
 
 TEST_P(ReceiptTest, LinesExpandTheirVariables)
@@ -165,6 +192,11 @@
         {"总[zhj", 0, "总[zhj"},          // no closing separator: the rest unchanged
         {"a]b[spbm]", 0, "a]bS01"},
         {"[spbm,x]", 0, "S01"},          // a width that is not a number prints unpadded
+        {"[spmc,5]x", 0, "器械 x"},      // too long: cut at a character boundary
+        {"[id] [spbm]/[dj,8]", 1, "XS-7 S02/   11.00"},
+        {"[pmgg]", 1, "器械二"},         // no specification on this line
+        {"[yxqz,10]|", 1, "          |"}, // no date: the columns are still filled
+        {"谢谢惠顾", 0, "谢谢惠顾"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(expand(QString::fromUtf8(c.line), c.row), QString::fromUtf8(c.out)) << c.line;
@@ -173,6 +205,39 @@
     // follows stays aligned. Stock differs: [kcsl] prints its zero.
     lines.setValue(0, u"SL", QVariant::fromValue(Decimal()));
     EXPECT_EQ(expand(QStringLiteral("[sl,8]")), QStringLiteral("        "));
+}
+
+// The expander itself: what a value says about its kind, and one expander used for several lines.
+TEST_P(ReceiptTest, OneExpanderServesEveryLine)
+{
+    ReceiptExpander expander(db(), header, lines, ctx);
+    const struct {
+        const char *name;
+        int row;
+        const char *text;
+        bool number;
+    } cases[] = {
+        {"sl", 0, "2", true},
+        {"sl", 1, "1", true},
+        {"dj", 0, "12.50", true},
+        {"zhj", 0, "36.00", true},
+        {"spmc", 0, "器械一", false},
+        {"spmc", 1, "器械二", false},
+    };
+    for (const auto &c : cases) {
+        const std::optional<ReceiptExpander::Value> v = expander.value(QString::fromLatin1(c.name), c.row);
+        ASSERT_TRUE(v.has_value()) << c.name;
+        EXPECT_EQ(v->text, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(v->number, c.number) << c.name;
+    }
+    EXPECT_FALSE(expander.value(QStringLiteral("abc"), 0).has_value());
+
+    // Going back to the first line shows that no location or stock is carried over from the second.
+    const QString line = QStringLiteral("[spmc,8][sl,3][hwbh]|[kcsl]");
+    const QString first = QStringLiteral("器械一    2架3-2|12");
+    EXPECT_EQ(expander.expand(line, 0), first);
+    EXPECT_EQ(expander.expand(line, 1), QStringLiteral("器械二    1B-02|0"));
+    EXPECT_EQ(expander.expand(line, 0), first);
 }
 
 // Text put in for a variable is not scanned again. If it were, the [dwmc] inside the partner's
@@ -239,9 +304,37 @@
 
     // The cash drawer opens before Chinese mode is left.
     f.openDrawer = true;
-    // The length 7 is needed because the drawer command contains a zero byte, at which a plain C
-    // string would end after three bytes.
-    EXPECT_TRUE(ReceiptBytes(db(), header, lines, f, ctx).endsWith(QByteArray("\x1B\x70\x00\x19\xFA\x1C\x2E", 7)));
+    // The feeds are still "x" and the empty text, one line end each, so the whole stream is known.
+    // The length 13 is needed because the drawer command contains a zero byte, at which a plain C
+    // string would end after eight bytes.
+    EXPECT_EQ(ReceiptBytes(db(), header, lines, f, ctx),
+              QByteArray("\x1C\x26\r\n\r\n\x1B\x70\x00\x19\xFA\x1C\x2E", 13));
+}
+
+// Two document lines print the data block twice, one line prints it once and none leaves it out.
+// The title and the footer are printed in each case.
+TEST_P(ReceiptTest, TheDataBlockFollowsTheDocumentLines)
+{
+    ReceiptFormat f;
+    f.blankBefore = QStringLiteral("-1");
+    f.blankAfter = QStringLiteral("-1");
+    f.title = {QStringLiteral("No.[id]")};
+    f.data = {QStringLiteral("[dwbm] [spbm]")};
+    // The empty footer line still ends in CR LF.
+    f.footer = {QString(), QStringLiteral("[zhj,7]")};
+    const QByteArray head = QByteArray("\x1C\x26") + "No.XS-7\r\n";
+    const QByteArray tail = QByteArray("\r\n  36.00\r\n") + "\x1C\x2E";
+
+    const QByteArray two = head + "K01 S01\r\n" + "K01 S02\r\n" + tail;
+    EXPECT_EQ(ReceiptBytes(db(), header, lines, f, ctx), two);
+
+    lines.removeRow(0);
+    const QByteArray one = head + "K01 S02\r\n" + tail;
+    EXPECT_EQ(ReceiptBytes(db(), header, lines, f, ctx), one);
+
+    lines.clearRows();
+    const QByteArray none = head + tail;
+    EXPECT_EQ(ReceiptBytes(db(), header, lines, f, ctx), none);
 }
 
 // The format names a port, and the Receipt section of the settings maps that name to a device. An
@@ -321,6 +414,49 @@
     DefaultIni().writeString(QStringLiteral("Receipt"), QStringLiteral("Queue"), QStringLiteral("pos80"));
     EXPECT_EQ(ResolveReceiptTarget(f, DefaultIni(), {QStringLiteral("pos58"), QStringLiteral("pos80")}).queueName,
               QStringLiteral("pos80"));
+
+    // When both name a queue, the format's printer wins if it is installed; otherwise the setting
+    // takes over.
+    const QStringList installed({QStringLiteral("pos58"), QStringLiteral("pos80")});
+    f.printer = QStringLiteral("pos58");
+    EXPECT_EQ(ResolveReceiptTarget(f, DefaultIni(), installed).queueName, QStringLiteral("pos58"));
+    f.printer = QStringLiteral("gone");
+    EXPECT_EQ(ResolveReceiptTarget(f, DefaultIni(), installed).queueName, QStringLiteral("pos80"));
+}
+
+// Resolving a port opens nothing, so the default devices can be checked on any computer.
+TEST_P(ReceiptTest, PortsResolveToTheirDevices)
+{
+    const QStringList installed({QStringLiteral("pos58")});
+    ReceiptFormat f;
+    // An installed printer in the format has no effect unless the port is the print queue.
+    f.printer = QStringLiteral("pos58");
+    const struct {
+        const char *port;
+        const char *device;
+    } defaults[] = {{"LPT1", "/dev/lp0"}, {"LPT2", "/dev/lp1"}, {"LPT3", "/dev/lp2"}};
+    for (const auto &c : defaults) {
+        f.port = QString::fromLatin1(c.port);
+        const ReceiptTarget t = ResolveReceiptTarget(f, DefaultIni(), installed);
+        EXPECT_FALSE(t.queue) << c.port;
+        EXPECT_EQ(t.device, QString::fromLatin1(c.device)) << c.port;
+    }
+
+    // Any other name is refused until the settings give it a device.
+    f.port = QStringLiteral("COM9");
+    try {
+        ResolveReceiptTarget(f, DefaultIni(), installed);
+        ADD_FAILURE() << "a port without a setting was resolved";
+    } catch (const ServiceError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("未能打开COM9端口！"));
+    }
+    DefaultIni().writeString(QStringLiteral("Receipt"), QStringLiteral("COM9"), QStringLiteral("/dev/ttyS8"));
+    EXPECT_EQ(ResolveReceiptTarget(f, DefaultIni(), installed).device, QStringLiteral("/dev/ttyS8"));
+
+    // A setting replaces the default device.
+    f.port = QStringLiteral("LPT1");
+    DefaultIni().writeString(QStringLiteral("Receipt"), QStringLiteral("LPT1"), QStringLiteral("/dev/usb/lp0"));
+    EXPECT_EQ(ResolveReceiptTarget(f, DefaultIni(), installed).device, QStringLiteral("/dev/usb/lp0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReceiptTest, kBothKinds, KindName);
@@ -356,8 +492,18 @@
     // first equals sign separates key and value, which keeps the one after 合计.
     EXPECT_EQ(f.footer, QStringList({QStringLiteral("合计=[zhj]"), QString(), QString()}));
 
+    // The same text in UTF-8 gives the same format.
+    const ReceiptFormat utf8 = ReceiptFormat::parse(text.toUtf8());
+    ExpectSameKeptParts(utf8, f);
+    EXPECT_EQ(utf8.printer, f.printer);
+
     const QString saved = dir.filePath(QStringLiteral("新格式.kqf"));
     f.save(saved);
+    // Loading accepts both encodings, so only the bytes show that the file is written as UTF-8.
+    const QByteArray stored = ReadFile(saved);
+    EXPECT_TRUE(stored.contains(QStringLiteral("欢迎光临").toUtf8()));
+    EXPECT_TRUE(stored.contains(kDriverPort.toUtf8()));
+    EXPECT_FALSE(stored.contains("POS-58"));
     const ReceiptFormat again = ReceiptFormat::load(saved);
     EXPECT_EQ(again.port, kDriverPort);
     EXPECT_TRUE(again.printer.isEmpty()) << "the editor does not keep a hand-written printer";
@@ -369,10 +515,31 @@
     EXPECT_EQ(again.blankBefore, QStringLiteral("2"));
     EXPECT_TRUE(again.cutPaper);
 
+    // One flag at a time, so that a lost flag and two swapped ones are both noticed.
+    for (const bool drawer : {false, true}) {
+        SCOPED_TRACE(drawer ? "drawer" : "cut");
+        ReceiptFormat changed = again;
+        changed.port = QStringLiteral("LPT3");
+        changed.blankAfter = QStringLiteral("3");
+        changed.cutPaper = !drawer;
+        changed.openDrawer = drawer;
+        changed.save(saved);
+        ExpectSameKeptParts(ReceiptFormat::load(saved), changed);
+        ExpectSameKeptParts(ReceiptFormat::parse(changed.toText()), changed);
+    }
+
     // Defaults of an empty file.
     const ReceiptFormat empty = ReceiptFormat::parse(QByteArray());
     EXPECT_EQ(empty.port, QStringLiteral("LPT1"));
     EXPECT_EQ(empty.blankBefore, QStringLiteral("0"));
     EXPECT_TRUE(empty.title.isEmpty());
+    EXPECT_TRUE(empty.printer.isEmpty());
+    EXPECT_EQ(empty.blankAfter, QStringLiteral("0"));
+    EXPECT_FALSE(empty.cutPaper);
+    EXPECT_FALSE(empty.openDrawer);
+    EXPECT_TRUE(empty.data.isEmpty());
+    EXPECT_TRUE(empty.footer.isEmpty());
     EXPECT_THROW(ReceiptFormat::load(dir.filePath(QStringLiteral("none.kqf"))), ServiceError);
-}
+    // A directory cannot be written as a file.
+    EXPECT_THROW(f.save(dir.path()), ServiceError);
+}
